When a server's answer is a long line that arrives over many reads, the driver does more and more work per read before it reads again. When one read brings many short answers, it moves the remaining bytes after every line. This is the driver's own cost, and it can delay the reads that the reported times are taken from. Make line handling cost proportional to the bytes received, both when waiting for one answer and when waiting for several. The answers returned, their arrival times, the reported line sizes and the errors must stay as they are.

Both `answer` and `answers` look for a complete line with `buffer_.find('\n')`, which always starts at the first byte of the buffer. If there is no line break, they call `read_more` and then search again from the first byte. Every byte of an unfinished line is therefore examined again after each read, although the earlier search has already shown that it is not a line break. For a line that needs many reads, the total search work grows with the square of its length.

The second cost comes after a line is found. Both methods call `buffer_.erase(0, eol + 1)`, which shifts everything behind the line to the front of the string. When one read brings many short lines, the same tail is shifted once per line. `answer` also copies the line with `buffer_.substr(0, eol)` before parsing, whereas `answers` already parses from a `std::string_view` of the buffer and shows that the copy is not needed.

This matters more here than in an ordinary client, because the program exists to measure. `arrived_` is stamped in `read_more` right after a read, so parsing does not count towards the time of the line that the read completed. However, the searches between two reads of the same long line do delay the next read, and so they delay the stamp of the last one. A slow reader can also leave the pipe full, which makes the server wait in its write. Both effects would be charged to the server.

One long answer shows the size of the effect. Take a line of 1,000,000 bytes plus its line break, and assume that each read fills the chunk with 65,536 bytes. The line then takes 16 reads. Under the present code the searches after the first 15 reads cover 7,864,320 bytes together, and the last one covers another 1,000,001, so about 8.9 million bytes are examined. If the search resumes where the last one stopped, exactly 1,000,001 bytes are examined, and `answer` no longer makes its copy of 1,000,000 bytes.

Many short answers show the other cost. Suppose one read brings 64 lines of 1,023 bytes, each with its line break, which is 65,536 bytes in all. Today the first erase shifts 63 lines, the next one 62, and so on, which adds up to 2,064,384 bytes moved. With a position that simply advances past each line, none of these bytes moves. The size recorded by `answers` is 1,023 for each line in both cases.

I therefore keep two positions next to `buffer_`. `line_start_` is where the first line not yet handed out begins, and `scanned_` is the point up to which there is known to be no line break after `line_start_`. A private `next_line` searches from `scanned_`, returns a view of the line and sets both positions just past its line break. If it finds none, it sets `scanned_` to the buffer's size and calls `read_more`. Both public methods need the same logic, so one helper is better than two copies of the position handling.

The consumed bytes still have to go at some point, or the buffer would grow for as long as the server talks. I drop them in `read_more`, just before the new chunk is appended. `next_line` calls `read_more` only when no whole line is left, so the only bytes that the erase shifts are the beginning of one unfinished line. After that `line_start_` is 0, so further reads for the same line shift nothing, and each unfinished line is moved at most once.

I considered reading straight into the string to save the copy out of `chunk`. That would mean resizing the string before each read, which fills the new space with zeros that the read then overwrites, and shrinking it again afterwards. For small answers this could well cost more than the append. The append is linear in the bytes received anyway, so it stays. A ring buffer would avoid even the single shift, but a line could then wrap around its end and would no longer be one contiguous view for `json::parse`.

The view brings a lifetime rule: it points into `buffer_`, so the next call of `next_line` may invalidate it. Both callers respect this. They parse the line into a `json` value that owns its data, and `answers` uses `line.size()` before it goes round the loop again. I state the rule in the comment on `next_line`, because a later caller that kept a view would get a bug that appears only when another read happens.

The arrival time needs care, since `answer` reads `arrived_` after `next_line` returns. If the line was already in the buffer, no read has happened and `arrived_` still holds the time of the latest read, as today. If reads were needed, it holds the time of the read that completed the line. Two answers from one read still share a time, and the value is still taken before parsing. Messages with another id are still parsed and skipped, so a malformed line still raises the parse error.

The boundary case is a chunk that ends inside a line. With `ab\ncd` in the buffer, the first call returns `ab` and sets both positions to 3. The next call finds nothing from there, sets `scanned_` to 5 and reads. The erase leaves `cd` with `scanned_` at 2, and if the read brought `e` and a line break, the search finds it at index 3 and returns `cde`. An empty line gives an empty view, which fails to parse just as an empty string does now.

In `answers` I also reserve room for as many results as there are ids, since that number is the most that can be stored. A test should run the driver against a small stand-in server that splits one answer across several writes, puts several answers into one write, and ends a write in the middle of a line. It should check that each answer is matched to its id and that the line sizes are exact. Timing assertions would be fragile, so I would leave those to the benchmarks.

@@ -147,21 +147,14 @@
   // since the spawn), taken before the line is parsed.
   std::pair<json, double> answer(int id) {
     for (;;) {
-      // One read may bring several lines, so lines already in the buffer are used before reading
-      // more. A line's time is the time of the read that completed it; two answers that came in
-      // one read share a time.
-      const size_t eol = buffer_.find('\n');
-      if (eol != std::string::npos) {
-        const double at = arrived_;
-        const std::string line = buffer_.substr(0, eol);
-        buffer_.erase(0, eol + 1);
-        json message = json::parse(line);
-        // Lines with another id or no id are dropped, so a notification that comes before the
-        // answer is skipped.
-        if (message.contains("id") && message["id"] == id) return {std::move(message), at};
-        continue;  // a notification or a log line of the server; not ours
-      }
-      read_more();
+      const std::string_view line = next_line();
+      // A line's time is the time of the read that completed it; two answers that came in one read
+      // share a time.
+      const double at = arrived_;
+      json message = json::parse(line);
+      // Lines with another id or no id are dropped, so a notification that comes before the answer
+      // is skipped.
+      if (message.contains("id") && message["id"] == id) return {std::move(message), at};
     }
   }
 
@@ -169,18 +162,13 @@
   // them with the size of each line.
   std::vector<std::pair<json, size_t>> answers(std::set<int> ids) {
     std::vector<std::pair<json, size_t>> out;
+    out.reserve(ids.size());
     while (!ids.empty()) {
-      const size_t eol = buffer_.find('\n');
-      if (eol == std::string::npos) {
-        read_more();
-        continue;
-      }
-      // Parsed from a view of the buffer before the erase. The size recorded is eol, the length of
-      // the line without its line break.
-      json message = json::parse(std::string_view(buffer_).substr(0, eol));
-      buffer_.erase(0, eol + 1);
+      // The size recorded is the length of the line without its line break.
+      const std::string_view line = next_line();
+      json message = json::parse(line);
       if (!message.contains("id") || !message["id"].is_number_integer()) continue;
-      if (ids.erase(message["id"].get<int>())) out.emplace_back(std::move(message), eol);
+      if (ids.erase(message["id"].get<int>())) out.emplace_back(std::move(message), line.size());
     }
     return out;
   }
@@ -217,6 +205,23 @@
   }
 
  private:
+  // Returns the next whole line without its line break. One read may bring several lines, so lines
+  // already in the buffer are used before reading more. The search resumes where the last one
+  // stopped, so a long line that takes many reads is searched only once. The view points into
+  // buffer_ and is valid until the next call.
+  std::string_view next_line() {
+    for (;;) {
+      const size_t eol = buffer_.find('\n', scanned_);
+      if (eol != std::string::npos) {
+        const size_t start = line_start_;
+        line_start_ = scanned_ = eol + 1;
+        return std::string_view(buffer_).substr(start, eol - start);
+      }
+      scanned_ = buffer_.size();
+      read_more();
+    }
+  }
+
   // The deadline is fixed once per call, and the wait left is recomputed on each pass, so retries
   // after EINTR or an empty poll do not extend it. A timeout under one millisecond gives left 0
   // and throws at once. The method returns after the first successful read, however few bytes it
@@ -241,6 +246,13 @@
       if (n == 0) throw std::runtime_error("the server closed its output");
       // Stamped before the bytes are appended, so parsing the line is not part of the time.
       arrived_ = ms_since(started_);
+      // Lines already handed out are dropped here, all at once, so that only the beginning of an
+      // unfinished line is moved, and at most once per line.
+      if (line_start_ > 0) {
+        buffer_.erase(0, line_start_);
+        scanned_ -= line_start_;
+        line_start_ = 0;
+      }
       buffer_.append(chunk, static_cast<size_t>(n));
       return;
     }
@@ -251,9 +263,13 @@
   int to_ = -1;
   int from_ = -1;
   Clock::time_point started_;
-  // Bytes read but not yet consumed as whole lines; a partial line stays here until its line break
-  // arrives.
+  // Bytes read from the server; a partial line stays here until its line break arrives. Lines
+  // already handed out stay in front of line_start_ until the next read drops them.
   std::string buffer_;
+  // Where the first line not yet handed out begins in buffer_.
+  size_t line_start_ = 0;
+  // Where the next search for a line break begins: there is none between line_start_ and here.
+  size_t scanned_ = 0;
   // The time of the latest read, in milliseconds since the spawn.
   double arrived_ = 0;
 };
